The ANSI benchmark takes its art from a single directory. Extra arguments are silently ignored, and naming one picture instead of a directory ends the run with an error. Someone tuning the interpreter against one slow picture, or comparing two collections, has to copy files around first.

Let the command line name several places, each a directory or a single file, and keep results distinguishable when two files share a name. Runs on one directory keep their benchmark names. Also, an art file that cannot be opened should stop the run and be named, not be measured as an empty picture.

At present `main` puts `argv[1]` into `dir`, or the value of `DURGAPP_ANSI_CORPUS` when there is no argument, and calls `LoadCorpus` once. Anything after `argv[1]` is never looked at. Running with `packA packB` therefore measures `packA` alone and says nothing about `packB`, which is easy to overlook when comparing two collections.

A single picture fails for another reason. `LoadCorpus` passes its argument straight to `opendir` and returns -1 when that gives a null pointer. For `packA/logo.ans`, a regular file, `opendir` fails with `ENOTDIR`, so `main` prints that it cannot read the ANSI directory and returns 1. The file is perfectly readable; the code just never tries to read it as a file.

There is a third weakness in the same function. Each file is opened with an `ifstream` whose state is never checked. If the open fails, the `ostringstream` stays empty, and an entry with empty `bytes` is still added and later registered. Its benchmark then probably times little more than clearing the screen, and the figure looks like a very fast picture. Once a user can name a file directly, a mistyped name must not end that way, so the opening has to report failure.

I split the reading of one file out of `LoadCorpus` into `LoadArtFile`, which returns false when the stream does not open. `LoadCorpus` then handles one path of either kind. If `opendir` succeeds, it collects and sorts the names as it does now and loads each of them. If `opendir` fails with `ENOTDIR`, the path is tried as a file. Any other failure, such as a missing path, is reported as it stands.

I considered calling `stat` first to tell a directory from a file. The `errno` that `opendir` leaves already answers the question, so a second system call would add nothing but a moment in which the answer could change. It does need `<cerrno>`. The value is read directly after the failed call, before anything else can overwrite it.

A file named outright is loaded whatever its extension. The `.ans` test exists to pick art out of a directory that may hold other things, and a user who types a file name has already picked. Directories keep the filter and the sorted order.

Loading several paths breaks an assumption in the storage. The corpus is a vector, and `reserve(names.size())` is there because the pieces point into the strings. That holds for one call only. With a directory of two files followed by one of three, the second call reserves three slots while two are in use, so the existing entries move, and they move again as the vector grows to five. A short file's text can live inside the `std::string` object itself, so moving the entry would leave its pieces pointing at freed memory.

I could load all the files first and cut them into pieces afterwards, but then the order of the two steps would become a rule that later changes have to remember. A `std::deque` removes the problem: adding at its end never moves the elements already there. The pointers handed to the benchmarks rely on the same property. The `reserve` call and its comment go, and the new comment on `Corpus` gives the reason for the container.

Benchmark names need care as well. Today a file is registered as `BM_AnsiCorpus/` plus its file name, and people probably filter on or compare against those names. Two collections may each contain a `logo.ans`, and both would then appear under one name. I keep the file name as the rule and use the whole path only where another loaded file has the same name.

For example, `packA` holding `logo.ans` and `menu.ans` gives `BM_AnsiCorpus/logo.ans` and `BM_AnsiCorpus/menu.ans` under the present lines and under the new ones. With `packA packB`, where `packB` holds only `logo.ans`, the present lines give the same two names and ignore `packB`. The new lines give `BM_AnsiCorpus/packA/logo.ans`, `BM_AnsiCorpus/menu.ans` and `BM_AnsiCorpus/packB/logo.ans`. Prefixing the path whenever several arguments are given would be simpler, but it would also rename `menu.ans` for no benefit.

With `packA/logo.ans` alone, the present lines print the error and return 1. The new lines register `BM_AnsiCorpus/logo.ans`, the same name it has in a run over `packA`, so the two results can be compared directly. The name is whatever follows the last slash. When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, which selects the whole string. Passing the same path twice gives two benchmarks with an identical name, and I leave that as the user's own request.

Failure stays an all-or-nothing matter before any measurement starts. `LoadCorpus` returns the path it could not read, or an empty string, and `main` prints that path and returns 1. This tells the user which file inside a directory is at fault, where a count or a boolean would not. The message can no longer say "directory", since the path may be a file. A directory with one unopenable `.ans` file now stops the run, which is a deliberate change: a missing result is better noticed than a false one. An empty file still opens and still counts, because the check is on the input stream, not on what was copied out of it.

The choice of paths moves into `CorpusPaths`. The environment variable still matters only when no argument is left after Google Benchmark's flags, and it still holds one path. I do not split it at colons, because a directory whose name contains a colon works today. Empty arguments and an empty variable are dropped, so an empty string on its own still leads to the notice that only the intro logo is measured. That notice and the comment at the top of the file have to mention files and several arguments.

Checks worth making by hand or in a script are the two-collection case with a shared name, a lone file with and without the `.ans` extension, a missing path, and an unreadable file inside a directory. A run with two directories of very short files under an address checker would pin down that the pieces stay valid. A plain single-directory run should list the same names in the same order as before.

@@ -1,13 +1,16 @@
 // Micro-benchmarks of the ANSI interpreter: the intro logo as the program
-// draws it, and each file of a directory of ANSI art read at start-up (given
-// as the first argument after Google Benchmark's own flags, or in
-// DURGAPP_ANSI_CORPUS).
+// draws it, and the ANSI art read at start-up from each path given: a
+// directory stands for the .ans files in it, any other path for that one
+// file. The paths are the arguments after Google Benchmark's own flags or,
+// without any, the one path in DURGAPP_ANSI_CORPUS.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -72,13 +75,16 @@
 }
 
 struct ArtFile {
-  std::string name;
+  std::string path;  // as given, or the directory as given, "/" and the name
+  std::string name;  // the last part of the path
   std::string bytes;
   std::vector<Piece> pieces;
 };
 
-std::vector<ArtFile>& Corpus() {
-  static std::vector<ArtFile> files;
+// A deque, since the files come path by path: the pieces point into the
+// strings and the benchmarks at the entries, and adding at its end moves none.
+std::deque<ArtFile>& Corpus() {
+  static std::deque<ArtFile> files;
   return files;
 }
 
@@ -110,9 +116,29 @@
   return ext == ".ans";
 }
 
-int LoadCorpus(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return -1;
+// Adds one file to the corpus; false if it cannot be opened.
+bool LoadArtFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream s;
+  s << in.rdbuf();
+  ArtFile& file = Corpus().emplace_back();
+  file.path = path;
+  file.name = path.substr(path.find_last_of('/') + 1);  // without a "/": from 0, all of it
+  file.bytes = s.str();
+  file.pieces = CutIntoPieces(file.bytes);
+  return true;
+}
+
+// Adds the .ans files of a directory, in the order of their names, or the one
+// file the path names, whatever its extension. Returns the path that could
+// not be read, or an empty string if there was none.
+std::string LoadCorpus(const std::string& path) {
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) {
+    if (errno == ENOTDIR && LoadArtFile(path)) return {};
+    return path;
+  }
   std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
@@ -120,39 +146,54 @@
   }
   closedir(d);
   std::sort(names.begin(), names.end());
-  std::vector<ArtFile>& files = Corpus();
-  files.reserve(names.size());  // the pieces point into the strings: no moves after this
   for (const std::string& name : names) {
-    std::ifstream in(dir + "/" + name, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    files.push_back({name, s.str(), {}});
-    files.back().pieces = CutIntoPieces(files.back().bytes);
-  }
-  return static_cast<int>(files.size());
+    std::string file_path = path + "/" + name;
+    if (!LoadArtFile(file_path)) return file_path;
+  }
+  return {};
+}
+
+// Named after the file, or after its whole path where another file of the
+// corpus has the same name, so that their results can be told apart.
+std::string BenchmarkName(const ArtFile& file) {
+  const std::deque<ArtFile>& files = Corpus();
+  auto same_name = std::count_if(files.begin(), files.end(),
+                                 [&file](const ArtFile& other) { return other.name == file.name; });
+  return "BM_AnsiCorpus/" + (same_name > 1 ? file.path : file.name);
+}
+
+// The arguments left after Google Benchmark's flags or, without any, the path
+// in DURGAPP_ANSI_CORPUS. An empty one counts as not given.
+std::vector<std::string> CorpusPaths(int argc, char** argv) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '\0') paths.push_back(argv[i]);
+  }
+  if (argc <= 1) {
+    const char* env = std::getenv("DURGAPP_ANSI_CORPUS");
+    if (env != nullptr && env[0] != '\0') paths.push_back(env);
+  }
+  return paths;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::string dir;
-  if (argc > 1) {
-    dir = argv[1];
-  } else if (const char* env = std::getenv("DURGAPP_ANSI_CORPUS")) {
-    dir = env;
-  }
-  if (!dir.empty()) {
-    int n = LoadCorpus(dir);
-    if (n < 0) {
-      std::fprintf(stderr, "durgapp_bench: cannot read the ANSI directory %s\n", dir.c_str());
+  std::vector<std::string> paths = CorpusPaths(argc, argv);
+  for (const std::string& path : paths) {
+    std::string unread = LoadCorpus(path);
+    if (!unread.empty()) {
+      std::fprintf(stderr, "durgapp_bench: cannot read the ANSI art %s\n", unread.c_str());
       return 1;
     }
-    for (const ArtFile& f : Corpus()) {
-      benchmark::RegisterBenchmark(("BM_AnsiCorpus/" + f.name).c_str(), BM_AnsiCorpusFile, &f);
-    }
-  } else {
-    std::fprintf(stderr, "durgapp_bench: no ANSI directory given (argument or DURGAPP_ANSI_CORPUS): "
+  }
+  // Only now are all the names known that BenchmarkName compares.
+  for (const ArtFile& f : Corpus()) {
+    benchmark::RegisterBenchmark(BenchmarkName(f).c_str(), BM_AnsiCorpusFile, &f);
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "durgapp_bench: no ANSI file or directory given (arguments or DURGAPP_ANSI_CORPUS): "
                          "only the intro logo is measured\n");
   }
   benchmark::RunSpecifiedBenchmarks();
